Every frame waits out the 60 fps period, so a scripted run that exits after a set number of frames takes as long as real play. Let users set GUMO_UNPACED=1 to run without that wait, so such runs finish sooner. Normal runs must keep today's pacing.

WaitFrame configures the pacer on its first call with `pacer_.Reset(60, 15)`, sleeps 1 ms and then always returns `pacer_.Wait(GetFramesPerUpdate())`. Nothing in it lets a run opt out of that wait. The program already takes a frame limit from the environment for scripted runs, and a run of 600 frames needs about ten seconds at 60 fps even when each frame is cheap to compute. GUMO_MAX_FPS does not help, because it only caps the rate further.

I add an environment switch, GUMO_UNPACED, and read it in the block that runs once behind `pacerConfigured_`. Passing a very high rate to `Reset` would be the other obvious way, but the pacer would then probably report most frames as late. Returning 1 directly gives the renderer the answer that means "on time". The flag goes into `HostState`, beside the other file-level state, so the class interface does not change. Each new loop assigns it again on its first wait, so one loop's value does not carry over into the next loop's waits.

I keep `clock_.SleepMs(1)` in the unpaced case. The sub-thread's drawing also waits out its frames through the pacer, and without any sleep it could spin and compete with the main thread. The cost is that an unpaced run stays below roughly 1000 frames a second. A windowed run with vsync on is probably still held to the display rate, so the gain is mainly for headless runs.

With the variable unset, empty or "0", WaitFrame still sleeps and calls `pacer_.Wait` as it does today. With "1" it sleeps 1 ms and returns 1, where today it would also wait out the rest of the period. A value such as "yes" or "10" gives a warning and leaves pacing on, so a typing mistake cannot silently change the speed. A test on a manual clock should pin down that two consecutive calls with "1" advance it by 1 ms each and both return 1, and that "0" and "yes" keep the normal period. It has to set the variable before the loop's first wait, since later changes are not read.

@@ -29,9 +29,20 @@
     std::atomic<bool> running{true};
     std::atomic<bool> frameUpdate{false};  // read by the sub-thread loop
     int32_t wheelDelta = 0;
+    bool unpaced = false;  // set by the first WaitFrame of each loop
 };
 
 HostState g;
+
+// Reads GUMO_UNPACED: "1" runs the frames without the pacer's wait, for scripted runs that need not
+// keep real time. Not set, empty or "0" keeps the wait; so does any other value, with a warning.
+bool UnpacedFromEnvironment() {
+    const char* v = std::getenv("GUMO_UNPACED");
+    if (v == nullptr || v[0] == '\0') return false;
+    if ((v[0] == '0' || v[0] == '1') && v[1] == '\0') return v[0] == '1';
+    log::Warn("GUMO_UNPACED=\"%s\" is neither 0 nor 1; ignored", v);
+    return false;
+}
 
 }  // namespace
 
@@ -200,8 +211,12 @@
     if (!pacerConfigured_) {
         pacerConfigured_ = true;
         pacer_.Reset(60, 15);
-    }
+        g.unpaced = UnpacedFromEnvironment();
+    }
+    // The short sleep stays in an unpaced run, so that a drawing thread never spins. An unpaced
+    // frame always counts as on time.
     clock_.SleepMs(1);
+    if (g.unpaced) return 1;
     return pacer_.Wait(GetFramesPerUpdate());
 }
 
